The html5lib crash corpus only counts the pieces the tokenizer delivers, so a piece of the wrong kind passes unnoticed. The parser's separate filters for HTML, custom and SSI tags are never set either, and the input always comes from a string.

Make the corpus run ask for tags with their attributes. For whole and shortened inputs, check that there are not too many pieces, that tag objects accompany tag pieces only, that syntax switched off by the options yields no pieces of its kind, and that a stream source gives the same pieces as a string.

The corpus run feeds each input to Tokenize and gets back a number. The one check on a whole input is that this number does not exceed html.size() + 1. Results for shortened inputs are thrown away, so those runs only show that the tokenizer returns. For a crash corpus that is a fair start, but a parser could mislabel every piece it delivers and still pass.

The first gap is in the setup. The loop calls SetFilter with fiShow for every piece kind, but the parser's header says that SetFilter serves the kinds that are not tags, and that each tag family has its own TMkTagFilter object. The present setup never touches those objects, and they start at fiHide. So tags are probably hidden from the caller, and their attributes are probably not stored except where the plug-in asks for them. Attribute parsing is where malformed markup is most awkward, so I set the HTML, custom and SSI tag filters to fiShow for both start and end tags. I keep the existing loop, because the other kinds depend on it.

Next, Tokenize has to return something worth checking. A small Piece record holds the kind, the text, the tag name and the number of attributes, with -1 when Tag() is nil. Tag() points at an object owned by the parser, which is gone once Tokenize returns, so the record copies what it needs instead of keeping the pointer. The vector's size still serves the old bound on the count.

Two rules follow directly from the parser's interface and hold for any input, however broken. Tag() is documented as the tag of the current tag piece and nil otherwise, so a tag object must be present exactly for pkHtmlTag, pkCustomTag and pkSsiTag. And when bit 1 of the options is clear, ASP and PHP are disabled, so pkASP and pkPHP must not appear; bit 2 does the same for pkCustomTag and pkSsiTag. I prefer such rules to expected token lists, because the .dat files describe tree construction and this tokenizer has its own idea of a piece.

The input `<?php x ?>` with options 0 shows the difference. It has 10 characters, so the present check accepts any result of up to 11 pieces, including one wrongly labelled pkPHP. With the new check, a pkPHP piece fails the run and the message prints the kind and the input. Similarly, `<a b=c>` has 7 characters and passes today whether the tag is delivered or hidden. With the tag filters set, it should arrive as a pkHtmlTag piece with one attribute.

The source is the other thing worth varying. The reader takes bytes either from memory or from a TStream through a buffer, and the corpus uses only the first. Running each input a second time from a TMemoryStream and comparing the two vectors needs no expected values: both sources hold the same bytes and go through the same setup, so the pieces must match. I leave out SetSourceWideString, because the attached character-set plug-in may switch the decoder when a META tag declares a character set, and 16-bit input would then probably be read differently for reasons unrelated to a fault.

Details of the stream matter here. Writing the bytes leaves the position at the end, so it has to return to 0 before the parser reads. The stream is declared before the parser and passed with ownsStream false, so it outlives its reader and is destroyed once. An empty input gives an empty stream and should yield the same result as an empty string. These inputs are short and probably fit in one buffer fill, so this compares the two source paths but does not exercise refilling across a buffer boundary.

All checks go into one helper, CheckedPieces, which the whole inputs and the shortened ones both use. Shortened inputs therefore get the piece-count bound for the first time. The bound should hold there too, since a shortened input is just another malformed input. The option sets and the cut positions stay as they are.

One more assertion guards the setup itself. If the tag filters stopped having any effect, every rule above could still hold, because hidden tags break none of them. So the test counts pieces that carry at least one attribute and expects more than 0 across the corpus. I keep that threshold low on purpose: it shows that attributes reach the caller without tying the test to a particular version of the installed data.

@@ -1,6 +1,7 @@
 // Crash corpus: the html5lib tree-construction inputs (Debian's golang-golang-x-net-dev
 // ships them) tokenized under every option set, whole and cut short. The inputs are
-// hostile by design; the tokenizer must end every one of them without fault.
+// hostile by design; the tokenizer must end every one of them without fault, deliver only
+// pieces that fit the options, and give the same pieces from memory and from a stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "controls/htmllabel/mk_html_plugin.h"
+#include "platform/classlib/streams.h"
 
 namespace corpus_test {
 
@@ -36,9 +38,24 @@
   return inputs;
 }
 
-std::size_t Tokenize(const std::string& html, int options) {
+// A delivered piece as the parser's user gets it.
+struct Piece {
+  TMkPieceKind kind;
+  std::u16string text, tagName;
+  std::int32_t attributes;  // -1 for a piece without a tag object
+  bool operator==(const Piece& other) const {
+    return kind == other.kind && text == other.text && tagName == other.tagName &&
+           attributes == other.attributes;
+  }
+};
+
+std::vector<Piece> Tokenize(const std::string& html, int options, bool fromStream) {
+  TMemoryStream stream;  // outlives the parser that reads it
   TMkHtmlParser parser;
   for (int k = 1; k < kMkPieceKindCount; ++k) parser.SetFilter(static_cast<TMkPieceKind>(k), fiShow);
+  parser.FilterHtmlTags().Set(fiShow, fiShow);
+  parser.FilterCustomTags().Set(fiShow, fiShow);
+  parser.FilterSsiTags().Set(fiShow, fiShow);
   parser.SetEnableASP(options & 1);
   parser.SetEnablePHP(options & 1);
   parser.SetEnableCustomTags(options & 2);
@@ -47,9 +64,33 @@
   if (options & 4) parser.SetDefaultContentScriptType(u"text/javascript");
   TMkHtmlCharSetPlugin plugin;
   plugin.SetHtmlParser(&parser);
-  parser.SetSourceString(html);
-  std::size_t pieces = 0;
-  while (parser.ReadNextPiece()) ++pieces;
+  stream.WriteBuffer(html.data(), static_cast<std::int32_t>(html.size()));
+  stream.SetPosition(0);
+  if (fromStream) parser.SetSourceStream(&stream, false);
+  else parser.SetSourceString(html);
+  std::vector<Piece> pieces;
+  while (parser.ReadNextPiece()) {
+    const TMkTag* tag = parser.Tag();
+    pieces.push_back({parser.PieceKind(), parser.PieceText(), tag ? tag->Name : std::u16string(),
+                      tag ? tag->Count() : -1});
+  }
+  return pieces;
+}
+
+// The pieces of the input, after the checks that hold for any input.
+std::vector<Piece> CheckedPieces(const std::string& html, int options) {
+  std::vector<Piece> pieces = Tokenize(html, options, false);
+  if (pieces.size() > html.size() + 1) ADD_FAILURE() << "more pieces than characters: " << html;
+  for (const Piece& piece : pieces) {
+    const TMkPieceKind kind = piece.kind;
+    const bool tagKind = kind == pkHtmlTag || kind == pkCustomTag || kind == pkSsiTag;
+    if ((piece.attributes >= 0) != tagKind)
+      ADD_FAILURE() << "kind " << static_cast<int>(kind) << " and tag object disagree: " << html;
+    if ((!(options & 1) && (kind == pkASP || kind == pkPHP)) ||
+        (!(options & 2) && (kind == pkCustomTag || kind == pkSsiTag)))
+      ADD_FAILURE() << "kind " << static_cast<int>(kind) << " is switched off: " << html;
+  }
+  if (!(Tokenize(html, options, true) == pieces)) ADD_FAILURE() << "a stream gives other pieces: " << html;
   return pieces;
 }
 
@@ -57,21 +98,22 @@
   if (!std::filesystem::is_directory(kCorpusFolder)) {
     GTEST_SKIP() << kCorpusFolder << " not found (package golang-golang-x-net-dev): crash corpus skipped";
   }
-  std::size_t inputs = 0;
+  std::size_t inputs = 0, withAttributes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpusFolder)) {
     if (entry.path().extension() != ".dat") continue;
     for (const std::string& html : Inputs(entry.path())) {
       ++inputs;
       for (int options : {0, 3, 7}) {
-        if (Tokenize(html, options) > html.size() + 1)
-          ADD_FAILURE() << "more pieces than characters: " << html;
+        for (const Piece& piece : CheckedPieces(html, options))
+          if (piece.attributes > 0) ++withAttributes;
       }
       // Cut short at a few places, where a piece is most likely left open.
       for (std::size_t cut = 1; cut < html.size() && cut < 16; cut += 3)
-        Tokenize(html.substr(0, html.size() - cut), 7);
+        CheckedPieces(html.substr(0, html.size() - cut), 7);
     }
   }
   EXPECT_GT(inputs, 1000u);
+  EXPECT_GT(withAttributes, 0u) << "no tag came with its attributes";
 }
 
 }  // namespace
